The save tests simulate a full disk as a single call that fails outright, and a short write as one that takes half and is followed by normal writes. A real disk that fills up does both in turn: it takes part of a write, then refuses the rest for lack of space. The tests should cover that case on a file system that cannot reserve room ahead, from no free space up to just enough. When the space is too small, the user must be told so and the old file must stay intact; when it is exactly enough, the save must succeed.

Most of the faults in the enum describe one isolated event. `Short` is documented as a write that takes only half of what it is given, `Errno` as a call that fails with the given errno, and `NoReserve` as a file system where every `fallocate` reports EOPNOTSUPP. The first two are tied to `failAt`, a 1-based index among the counted calls, so the fault belongs to one position in the sequence of calls. Nothing in this group describes a resource that runs out.

A disk filling up is exactly such a resource. With 60 bytes left, a write of 100 bytes takes 60 and reports 60, and the next write fails with ENOSPC. Today the same 100 bytes under `Short` are taken as 50, and the write that follows goes through normally. Under `Errno` with ENOSPC the chosen write takes nothing at all. The path where a partly written new file has to be abandoned after a short write is therefore not exercised by either fault.

It matters because the two halves of the event are handled by different logic. `writeAll` has to continue after a short write, and it returns the errno of a later failure. A mistake in that combination, such as treating the partial count as success or losing the errno, could pass when each half is tested alone. The user would then get the wrong message, or a truncated file could take the place of the good one.

I want the simulated disk to hold a byte budget instead of a call index. A `room` member holds the bytes still accepted, and a new fault, `FillsUp`, makes `pwrite` consume it. I considered a second index, so that one call is short and a later one fails, but the test would then depend on how many writes a save makes and how it splits them. A budget describes the disk, so the test stays valid if the image is written in a different number of pieces.

The reservation call has to change as well. If `fallocate` went through to the real file system under the new fault, it would succeed and contradict a disk with almost no space. If it failed with ENOSPC, the save would probably stop before its first write, and the partial write would never happen. Answering EOPNOTSUPP, as `NoReserve` already does, is the realistic case in which a full disk is discovered only during writing, so the existing condition in `fallocate` covers both faults.

In `pwrite` the budget is applied after the block that handles a hit, so the call is still counted like any other. A non-empty write with `room` at 0 sets ENOSPC and returns -1. Otherwise the real call gets `std::min(count, room)` bytes, and `room` drops by what that call actually took, not by what was asked for. For the 100-byte example with 60 bytes of room, the first call returns 60 and leaves 0, and the second call for the remaining 40 fails with ENOSPC. An empty write is passed through, because it needs no space. Arming uses `Arm` with index 0, since no single call is to be singled out.

The sweep over every call is not the right place for this, because it varies a call number and this fault varies a size. A separate test slot is clearer. It tries five sizes: 0 bytes, 1 byte, half of the new image, one byte less than the image, and the exact image size. The first is a disk already full, the second takes a single byte before failing, and the fourth catches an off-by-one error at the very end, when everything but the last byte is already written. The fifth pins the opposite boundary, that a save does not ask for more data space than the new file occupies.

For the four sizes that are too small, the test expects a failed save, a database that is still modified, one error box with the disk-space wording and the statement that the file is unchanged, the old bytes under the name, and no leftover beside it. The name must still be locked too. Once the fault is disarmed, a second save must write the new bytes, which shows that the failed attempt did not damage the state in memory.

In every round I also check that `room` is 0 after the armed save. In the failing rounds that start with some room this proves that the disk really took the last bytes it could before refusing, so those rounds cannot pass because of some earlier, unrelated failure. In the exact-size round it proves that each byte was written once. That relies on `HeldFile::replace` writing the image a single time into the new file beside the old one, which is how it is documented.

The file size limit test that follows gives a real kernel failure, but its cause is a limit below the new image, so it does not stand in for ENOSPC. Filling a real disk would need a small mounted file system and the rights to create one, which an ordinary test run probably lacks. Simulating the budget inside `FaultyOps` keeps the test deterministic and needs no special setup. The other faults keep their behaviour, because both new conditions look for `FillsUp` explicitly.

@@ -24,6 +24,7 @@
     Zero,      // a write takes nothing and reports 0
     Eintr,     // the call is interrupted before it does anything
     NoReserve, // the file system cannot reserve room ahead (every fallocate, EOPNOTSUPP)
+    FillsUp,   // as NoReserve, and writes take only the room left, then fail with ENOSPC
 };
 
 // The real system calls, counted, with one chosen call made to fail.
@@ -34,6 +35,7 @@
     int failAt = 0; // 1-based index among the calls counted since Arm
     int calls = 0;
     int opens = 0, closes = 0, writes = 0;
+    size_t room = 0; // the bytes a disk that fills up still takes
     bool armed = false;
 
     void Arm(Fault f, int n, int e = 0) {
@@ -42,6 +44,11 @@
         error = e;
         calls = 0;
         armed = true;
+    }
+    // From now on the disk takes only so many bytes more.
+    void ArmRoom(size_t bytes) {
+        Arm(Fault::FillsUp, 0);
+        room = bytes;
     }
     void Disarm() { armed = false; }
 
@@ -73,13 +80,23 @@
                 return 0;
             return Fail();
         }
+        if (armed && fault == Fault::FillsUp) {
+            if (room == 0 && count > 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t taken = FileOps::pwrite(fd, buf, std::min(count, room), offset);
+            if (taken > 0)
+                room -= static_cast<size_t>(taken);
+            return taken;
+        }
         return FileOps::pwrite(fd, buf, count, offset);
     }
     int ftruncate(int fd, off_t length) override {
         return Hit() ? Fail() : FileOps::ftruncate(fd, length);
     }
     int fallocate(int fd, int mode, off_t offset, off_t length) override {
-        if (armed && fault == Fault::NoReserve) {
+        if (armed && (fault == Fault::NoReserve || fault == Fault::FillsUp)) {
             errno = EOPNOTSUPP;
             return -1;
         }
@@ -309,6 +326,49 @@
         }
     }
 
+    // A disk that fills up while the new file is written: it takes a part of a write, then
+    // refuses the rest. Room for exactly the new file is enough.
+    void aDiskThatFillsUpDuringASaveLeavesTheOldBytes() {
+        TempDir dir;
+        const std::string name = dir.File("pitanja_user.dat");
+        const std::string oldBytes = Encode(kOld);
+        const std::string newBytes = Encode(Bigger());
+        const size_t need = newBytes.size();
+        for (const size_t room : {size_t{0}, size_t{1}, need / 2, need - 1, need}) {
+            const TestTrace trace(testsupport::TraceText()
+                                  << "room for " << room << " of " << need << " bytes");
+            WriteBytes(name, oldBytes);
+            Told boxes;
+            FaultyOps ops;
+            Database db(ops);
+            Open(db, name);
+            Fill(db, {{}, {}, Bigger()[2], {}});
+            db.setModified(true);
+
+            ops.ArmRoom(room);
+            const bool saved = Save(db);
+            ops.Disarm();
+
+            QCOMPARE_EQ(saved, room == need);
+            QCOMPARE_EQ(ops.room, 0u); // the disk was filled to its last byte
+            QCOMPARE_EQ(db.isModified(), !saved);
+            QCOMPARE_EQ(ReadBytes(name), saved ? newBytes : oldBytes);
+            QCOMPARE_EQ(DirectoryEntries(dir), std::vector<std::string>{"pitanja_user.dat"});
+            QVERIFY(HeldByAnother(name));
+            QCOMPARE_EQ(boxes.asked.size(), saved ? 0u : 1u);
+            if (saved)
+                continue;
+            QCOMPARE_EQ(boxes.asked[0].kind, Notice::Kind::Error);
+            QCOMPARE_EQ(boxes.asked[0].text,
+                        "Baza nije sacuvana: na disku nema dovoljno mesta. Datoteka " + name +
+                            " je ostala nepromenjena.");
+
+            // Once there is room again, the same changes can be saved.
+            QVERIFY(Save(db));
+            QCOMPARE_EQ(ReadBytes(name), newBytes);
+        }
+    }
+
     // A real failure, from the kernel: a file size limit below the new image. The child process
     // sets the limit, so that the test runner keeps its own.
     void fileSizeLimitLeavesTheOldBytes() {
